The helper in the sale tests that runs the game and kills it at a chosen moment reports success even when that moment never came: if the condition never holds while it is looking, it kills the still running game and returns true. A failed check on a saved state can end the same way. The test then carries on as if the kill had hit its moment. Success should mean that the intended kill ended the game. Otherwise the reason should be accurate, and should say how a game that ended by itself did so. Cover the missed moment and the early end with tests.

`RunAndKill` promises in its comment to return false when the game ended first or `ready` never held. The first half of that promise is kept, because `waitpid` with `WNOHANG` notices an ended game and returns at once. The second half is not kept, and the cause is that the variable `extra` carries two meanings.

`extra` starts at -1, meaning that `ready` has not held yet. Once `ready` holds, it becomes a random number from 0 to 40 and counts the looks left before the kill. The exit condition is `extra >= 0 && extra-- == 0`, so at the moment of the kill the post-decrement takes it from 0 back to -1. After the loop, -1 therefore stands both for a kill at the right moment and for a `ready` that never held.

Take a run in which `ready` stays false for all 400000 looks while the game keeps running. `extra` is still -1 when the loop ends, the game gets SIGKILL, and `WIFSIGNALED(status)` is true. The test `extra >= 0 || !WIFSIGNALED(status)` is then false, so the function returns true and leaves `why` untouched. The text "the moment to kill never came" appears only in the rarer case where `ready` did hold but the loop ended during the countdown.

A failed check inside `watch` takes a similar path. `HasFatalFailure()` breaks out of the loop, and if `ready` has not held by then, `extra` is -1 and the function again reports a successful kill. The test is already marked as failed at that point, but the caller's `ASSERT_TRUE(killed)` lets it run on, and whatever it checks next probably produces further failures that hide the first one. If the check fails during the countdown instead, the reason given is that the moment never came, which is also wrong.

The remedy is to record the outcome instead of inferring it from a counter. I keep `extra` purely as the countdown and add two booleans, `due` for the moment having come and `checkFailed` for a failed check. Changing the sentinel, say by leaving `extra` at 0 on success, would separate the first two outcomes, but a failed check would still have no state of its own, and the next reader would have to work out the encoding again.

The timing of the kill must not shift. If the draw is 2, the present code sees 2, then 1, then 0 on three successive looks and breaks on the third. In the new code `due` is `extra == 0`, tested before the decrement, so it is false at 2, false at 1 and true at 0, again on the third look. A draw of 0 still kills on the very look at which `ready` held. `ready` is also still asked only while `extra` is negative, so it is not consulted again during the countdown.

After the loop the order of the questions matters. A failed check comes first, because it is the real news whatever the countdown was doing. A missed moment comes next. Only when the kill was due do I look at the wait status, and there I also want the signal to be SIGKILL. A game that crashes between the last look and the `kill` call is signalled too, and today that crash counts as the intended kill. With status bits for signal 11, the present condition accepts it, while the new one reports that the game ended on its own.

For a game that ended by itself, the present text does not say how. The child calls `_exit(127)` when `execl` fails, so a missing binary currently reads exactly like a run that simply reached its end. A small function that turns the wait status into an exit status or a signal number makes these cases distinct. I attach it to both messages about a game that ended by itself, after a comma, so that "killed, by signal 11" is not read as describing our own kill.

The failed-check reason relies on `HasFatalFailure()`, which covers the whole running test and not just `watch`. A fatal failure while preparing the save would thus be blamed on a committed state. The first sale test calls `SaveWithOwedCash` without looking at its result, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the broken setup and never reaches the helper.

The missed moment needs a test of its own, but waiting for 400000 looks is out of the question. I make the limit a last parameter with 400000 as its default, so the existing calls keep their meaning. The new test asks for ten minutes of play, a `ready` that is always false and 20 looks. Today's logic would return true for that; the new logic returns false with "the moment to kill never came". The 20 looks are a handful of file reads, so the game should still be starting or playing when they are used up.

That test also opens the save afterwards. `PrefsStore::Open` throws when another process holds the save, so a clean open shows that the helper leaves no running game behind even when it reports failure. The second test gives the game a hundredth of a minute and an always-false `ready`, and expects the early-end reason. I match only the start of the text there, because the exit status of such a short run is not what the test is about.

The failed-check branch stays without a direct test. A real fatal failure would fail the test that provokes it, and intercepting the failure would probably also keep it from `HasFatalFailure()`. Its logic is one flag and one early return, so I accept that. The comment above the function needs rewriting too, so that it names all three ways to fail and says that the game is dead whichever result comes back.

@@ -73,12 +73,20 @@
     return s;
 }
 
+// How a child ended, from its wait status: "with exit status 127" or "by signal 11".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("by signal {}", WTERMSIG(status));
+    return fmt::format("with exit status {}", WEXITSTATUS(status));
+}
+
 // Runs sim on `save` for at most `minutes` of play and kills it with SIGKILL once `ready` holds for the
-// save as committed, a random 0 to 40 further looks later. `watch` sees every committed state. False when the
-// game ended first or `ready` never held.
+// save as committed, a random 0 to 40 further looks later. `watch` sees every committed state. True only
+// when that kill ended the game; otherwise `why` says what happened: the game ended first, a check in
+// `watch` failed, or the moment to kill did not come within `looks` looks. The game is dead either way.
 bool RunAndKill(const fs::path& save, const std::string& script, int seed, double minutes,
                 const std::function<bool(const PrefsStore&)>& ready,
-                const std::function<void(const PrefsStore&)>& watch, std::string& why) {
+                const std::function<void(const PrefsStore&)>& watch, std::string& why,
+                int looks = 400000) {
     const pid_t pid = fork();
     if (pid < 0) {
         why = "fork failed";
@@ -93,11 +101,13 @@
         _exit(127);
     }
     std::mt19937 rng(std::random_device{}());
-    int extra = -1;
-    for (int look = 0; look < 400000; ++look) {
+    int extra = -1;  // looks left before the kill; -1 until `ready` holds
+    bool due = false;
+    bool checkFailed = false;
+    for (int look = 0; look < looks; ++look) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            why = "the game ended before it was killed";
+            why = "the game ended before it was killed, " + HowItEnded(status);
             return false;
         }
         std::unique_ptr<PrefsStore> store;
@@ -107,15 +117,26 @@
             continue;  // the first commit may not be there yet
         }
         watch(*store);
-        if (::testing::Test::HasFatalFailure()) break;
+        checkFailed = ::testing::Test::HasFatalFailure();
+        if (checkFailed) break;
         if (extra < 0 && ready(*store)) extra = std::uniform_int_distribution<int>(0, 40)(rng);
-        if (extra >= 0 && extra-- == 0) break;
+        due = extra == 0;
+        if (due) break;
+        if (extra > 0) --extra;
     }
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (extra >= 0 || !WIFSIGNALED(status)) {
-        why = extra >= 0 ? "the moment to kill never came" : "the game ended on its own";
+    if (checkFailed) {
+        why = "a check on a committed state failed";
+        return false;
+    }
+    if (!due) {
+        why = "the moment to kill never came";
+        return false;
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        why = "the game ended on its own, " + HowItEnded(status);
         return false;
     }
     return true;
@@ -146,12 +167,42 @@
     ASSERT_TRUE(s->Flush());
 }
 
+// RunAndKill itself: a game still running when the looks are used up is killed, but not at the moment
+// asked for, so the caller must not take it for the kill it wanted.
+TEST(SaleLoop, AKillWhoseMomentNeverCameIsNoSuccess) {
+    TempDir dir;
+    const fs::path save = dir / "save.db";
+    ASSERT_NO_FATAL_FAILURE(SaveWithOwedCash(save, 5));
+    const std::string aside = Write(dir / "aside.jsonl", "{\"at\": 0.1, \"walk_to\": [8, -6]}\n");
+    std::string why;
+    // Ten minutes of play outlast 20 looks by far.
+    const bool killed = RunAndKill(
+        save, aside, 3, 10, [](const PrefsStore&) { return false; }, [](const PrefsStore&) {}, why, 20);
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(why, "the moment to kill never came");
+    // The game is gone all the same: nothing holds the save any more.
+    EXPECT_NO_THROW(PrefsStore::Open(save));
+}
+
+// RunAndKill itself: a game that plays to its end before the moment comes was not killed.
+TEST(SaleLoop, AGameThatEndsBeforeTheKillIsNoSuccess) {
+    TempDir dir;
+    const fs::path save = dir / "save.db";
+    ASSERT_NO_FATAL_FAILURE(SaveWithOwedCash(save, 5));
+    const std::string aside = Write(dir / "aside.jsonl", "{\"at\": 0.1, \"walk_to\": [8, -6]}\n");
+    std::string why;
+    const bool killed = RunAndKill(
+        save, aside, 3, 0.01, [](const PrefsStore&) { return false; }, [](const PrefsStore&) {}, why);
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(why.rfind("the game ended before it was killed, ", 0), 0u) << why;
+}
+
 // Without customers: a game killed while the player collects a sale's cash; the next start lays the
 // rest out again beside the bed and collecting it brings the money to the sale's full 50.
 TEST(SaleLoop, CashOfAKilledGameLiesAgainBesideTheBedAndPaysInFull) {
     TempDir dir;
     const fs::path save = dir / "save.db";
-    SaveWithOwedCash(save, 5);
+    ASSERT_NO_FATAL_FAILURE(SaveWithOwedCash(save, 5));
 
     const Json first = Peek(save, dir.Path(), 3);
     ASSERT_EQ(first["beds"].size(), 1u) << first.dump(2);
